Building a benchmark vault spends much of its time on short-lived strings. Each history record turns all its field names into strings, although most are dropped at once. Notes are assembled from several temporary strings, passwords grow one character at a time, and finished memos, archive entries and history records are copied into their lists. The benchmarks build vaults of up to 10,000 memos before they measure anything, so this delays every run. Please cut this waste. The same seed and counts must still give exactly the same vault, because figures from different runs are compared.

The result of makeRealisticVault is set-up data for the benchmarks, and several of them ask for 10,000 memos with a fixed seed. Its cost is therefore paid before any measurement starts. The work per memo is small, but much of it goes into heap allocations whose contents are thrown away within a few statements. QString has no inline buffer for short texts, so even a field name of four letters costs an allocation when it comes from QString::fromUtf16.

The clearest case is history(). For each record it walks the eight names in kFields, converts each to a QString, and compares that string with up to four literals to find out whether the field belongs to memos alone. Only then does it draw chance(25), and in three cases out of four the string is discarded. The answer to the memo-only question is fixed for each name, so it does not need a string at all.

One record with withPasswords set shows the difference. Today it makes eight name strings and up to 26 comparisons, and keeps two names on average. With withPasswords false, it still makes eight strings, although site, userId, password and date can never be kept, and the other four yield one name on average. If each table row carries its own memoOnly flag, the conversion can move behind the draw. Then a record that keeps two names creates two strings, and a record that keeps none creates only the fallback name.

The order of the draws is the part I must not disturb, since the header promises the same vault for the same seed. The condition in history() short-circuits: a memo-only field in an archive history takes no draw. I keep the condition in the same form, with the flag read from the table, so chance(25) is called for the same fields in the same order. The names and their order in the table also stay, so record.fields has the same contents.

note() has a similar problem, spread over more steps. Each line becomes a QString. A hashtag becomes another, the space in front of it makes a third through the concatenation, and appending that to the line may force it to grow. The lines then go into a QStringList, which has its own storage, and join() finally allocates the text that is kept. Everything except the result of join() is temporary.

All the pieces are string literals, so a QStringView can refer to them safely for as long as needed. I therefore draw all the lines and tags first, store them as views in a small array on the stack, and add up the length as I go. After that I reserve the string once and append the pieces. The draws stay in their present order, namely the line count first, then for each line its text, the chance of a tag, and the tag itself if there is one. The copying takes no draws, so moving it into a second loop does not affect the random stream.

As an example, suppose the count is 2, the first line has 30 characters and a tag of 5, and the second has 20 characters and no tag. The present code makes two line strings, a tag string, a concatenated string and the list storage, and then joins them into 57 characters. The new code starts the length at 1 for the single newline, adds 30, then 1 + 5 for the space and the tag, then 20. That also gives 57, and the only string storage allocated is the one that is returned.

A count of 0 needs its own exit. In that case the length would start at -1, and calling reserve() on an empty string could allocate storage for nothing. Returning an empty QString right after the count is drawn gives the same empty note as joining an empty list, and no further draws happen in either version. The array has room for kMaxLines entries and the count is drawn with below(kMaxLines + 1). That is still below(5), and the bound and the array size can no longer drift apart.

password() draws its length before its characters but does not use the length to size the string, so the buffer may be reallocated while characters are appended. The length runs from 10, when below(9) gives 0, to 18, when it gives 8. Resizing once to that length and writing through the pointer from data() leaves one allocation. resize() does not set the new characters, but the loop writes each index from 0 to length - 1, so none of them stays unset. The characters are drawn in the same order as before.

The remaining waste is in the appends. A PasswordEntry, an ArchiveEntry and an EditRecord are each built in a local variable, appended by copy and then destroyed. The copy is shallow because Qt containers share their data, but it still raises and lowers a reference count for each string and list member. Nothing reads these locals after the append, so std::move is safe there, and it needs the utility header. history() also knows its record count in advance, so it can reserve that many places.

I considered turning the literal tables into static QString tables and handing out shared copies, which would save even more allocations. I decide against it because many memos would then share the storage of one text, whereas notes in a loaded vault have storage of their own. That could change what the benchmarks measure about memory and copying, not just how fast their input is prepared. Faster random numbers are ruled out as well, because another engine or another range mapping would change the vault of each seed.

A test should pin down that the output does not move. It can compare toJsonBytes() of a vault with a few hundred memos and some archive entries against bytes recorded from the present code with the same toolchain and seed. The sample should contain an empty note, a note with several lines and a tag, and histories of both memos and archive entries, so that each altered path is covered. A second check can assert that archive histories never name site, userId, password or date, and that each password has 10 to 18 characters. The gain in time still has to be measured, and I expect the note and history work to account for most of it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <random>
 #include <string_view>
+#include <utility>
 
 namespace zevrin::bench {
 
@@ -163,10 +164,13 @@
     {
         static constexpr std::string_view kChars =
             "abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789!@#$%^&*-_=+?";
+        const int length = 10 + below(9);
+        // Sized once. resize() leaves the characters unset; the loop writes every one of them.
         QString text;
-        const int length = 10 + below(9);
+        text.resize(length);
+        QChar *const chars = text.data();
         for (int i = 0; i < length; ++i)
-            text.append(QLatin1Char(kChars[size_t(below(int(kChars.size())))]));
+            chars[i] = QLatin1Char(kChars[size_t(below(int(kChars.size())))]);
         return text;
     }
 
@@ -184,17 +188,45 @@
 
     QString note()
     {
-        QStringList lines;
-        // 0 to 4 lines; with 0 the join gives an empty note. Lines are drawn independently and may
-        // repeat.
-        const int lineCount = below(5);
+        // Views of string literals. A line without a hashtag has an empty tag.
+        struct Line
+        {
+            QStringView text;
+            QStringView tag;
+        };
+        static constexpr int kMaxLines = 4;
+        std::array<Line, kMaxLines> lines;
+        // With 0 lines the note is empty. Lines are drawn independently and may repeat.
+        const int lineCount = below(kMaxLines + 1);
+        if (lineCount == 0)
+            return QString();
+
+        // All draws come first, so that the full length is known and the note is allocated once.
+        // It starts with the newlines, one fewer than the lines.
+        qsizetype length = lineCount - 1;
         for (int i = 0; i < lineCount; ++i) {
-            QString line = QString::fromUtf16(pick(kNoteLines));
-            if (chance(35))
-                line += QLatin1Char(' ') + QString::fromUtf16(pick(kHashtags));
-            lines.append(line);
-        }
-        return lines.join(QLatin1Char('\n'));
+            Line &line = lines[size_t(i)];
+            line.text = QStringView(pick(kNoteLines));
+            length += line.text.size();
+            if (chance(35)) {
+                line.tag = QStringView(pick(kHashtags));
+                length += 1 + line.tag.size();
+            }
+        }
+
+        QString text;
+        text.reserve(length);
+        for (int i = 0; i < lineCount; ++i) {
+            const Line &line = lines[size_t(i)];
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += line.text;
+            if (!line.tag.isEmpty()) {
+                text += QLatin1Char(' ');
+                text += line.tag;
+            }
+        }
+        return text;
     }
 
     // Fills in the description of a file, without any content: sizeBytes is just a number. About
@@ -252,20 +284,33 @@
     // withPasswords, the fields that belong to memos alone are left out.
     QList<EditRecord> history(const Timestamp &createdAt, bool withPasswords)
     {
-        static constexpr std::array kFields{u"title", u"site",        u"userId", u"password",
-                                            u"note",  u"attachments", u"date",   u"category"};
+        struct Field
+        {
+            const char16_t *name;
+            bool memoOnly;
+        };
+        static constexpr std::array kFields{
+            Field{u"title", false},
+            Field{u"site", true},
+            Field{u"userId", true},
+            Field{u"password", true},
+            Field{u"note", false},
+            Field{u"attachments", false},
+            Field{u"date", true},
+            Field{u"category", false},
+        };
         QList<EditRecord> records;
         Timestamp at = createdAt;
         const int count = 1 + below(5);
+        records.reserve(count);
         for (int i = 0; i < count; ++i) {
             at = after(at);
             EditRecord record;
             record.at = at;
-            for (const char16_t *field : kFields) {
-                const QString name = QString::fromUtf16(field);
-                const bool memoOnly = name == u"site" || name == u"userId" || name == u"password" || name == u"date";
-                if ((withPasswords || !memoOnly) && chance(25))
-                    record.fields.append(name);
+            // Most fields are not drawn, so a name becomes a string only once its field is chosen.
+            for (const Field &field : kFields) {
+                if ((withPasswords || !field.memoOnly) && chance(25))
+                    record.fields.append(QString::fromUtf16(field.name));
             }
             // Keeps a record from having no changed field. With all eight fields open this happens
             // about one time in ten (0.75 to the eighth power).
@@ -275,7 +320,7 @@
             // needs an old password too.
             if (record.fields.contains(u"password"))
                 record.oldPassword = password();
-            records.append(record);
+            records.append(std::move(record));
         }
         return records;
     }
@@ -328,7 +373,7 @@
         // The history runs forward in time, so its last record is the newest change and must agree
         // with updatedAt.
         memo.updatedAt = memo.history.isEmpty() ? random.after(memo.createdAt) : memo.history.last().at;
-        vault.passwords.append(memo);
+        vault.passwords.append(std::move(memo));
     }
 
     vault.archives.reserve(archiveCount);
@@ -347,7 +392,7 @@
         // Without history an archive entry counts as unchanged since its creation, whereas a memo
         // gets a later random time.
         entry.updatedAt = entry.history.isEmpty() ? entry.createdAt : entry.history.last().at;
-        vault.archives.append(entry);
+        vault.archives.append(std::move(entry));
     }
 
     // Fixed values that take no draws, so the rule is the same for every seed.
